Asking GameManager for a scene while another load is still under way starts a second, independent load. Two quick restarts of a level therefore build the level scene twice and raise OnGameSceneLoaded twice, so the level the player has just entered is replaced by a fresh copy. Overlapping requests should be coordinated. A repeat of the scene that is still waiting for activation should add nothing. A newer request made before loading has begun should replace the older one. Any other request made during a load should run after that load finishes, with the newest one winning.

LoadCurrentLevelScene and LoadLevelSelectScene both end by calling StartCoroutine on a new LoadSceneRoutine, and neither looks at whether such a routine is already running. Each routine waits one frame, calls LoadSceneAsync in Single mode for its own name, holds activation, and then allows it once the progress reaches 0.9. Nothing connects two routines that overlap. The only shared trace of a load is _asyncOperation, and the second routine simply overwrites it.

Overlap is easy to produce. LoadCurrentLevelScene(false) is called from AnalyticsManager, InGameUI, LevelUIController and the button listener in RestartScene, so a double tap or two callers reacting to the same moment is enough. The final scene is usually the right one, because the later load activates later. The cost is that the earlier scene is built and started as well, and that a game scene raises OnGameSceneLoaded each time it arrives.

Take a first restart in frame 10 and a second one during the input step of frame 12. The first routine requests the scene in frame 11. As the engine describes its loads, that operation reaches 0.9 in the scene step of frame 12, the routine allows activation later in that frame, and the scene is built in frame 13. Today the second routine requests the same scene in frame 13 and it is built again in frame 15, two frames after the player has entered it. With the new code the second request finds its name in heldScene and is dropped, so the scene is built once, in frame 13.

Now take a level-select request and a level request, both made in frame 10. Today both routines call LoadSceneAsync in frame 11, and both scenes activate in frame 13, the level-select scene first, only to be replaced at once. With the new code the level request is stored in nextRequest, and the routine picks it up after its first NextFrame wait. Only the level scene is then requested, and it still arrives in frame 13.

The tempting small fix is to return early while _asyncOperation exists and is not done. I reject it for two reasons. It misses the first frame, in which the routine has started but there is no new operation yet. It would also throw away a request for a different scene, and losing the player's latest choice is worse than loading one scene too many.

Stopping the running coroutine and starting another is no better. AsyncOperation offers no way to cancel, so once LoadSceneAsync has been called with activation held, a stopped routine would leave an operation that nobody ever releases. That is why I let a load that has reached the scene manager finish, and replace a request freely only before that point. A different scene asked for after that point still follows the first one, as it does today, but it now starts after the first load completes and so can appear a few frames later.

The bookkeeping needs a home, and the class declaration has to stay as it is. GameManagerState already holds per-engine state and is created afresh for each engine, which also suits a running load. It gets the RoutineHandle of the current routine, the newest request not yet taken up, and the name of the scene whose activation is held. A small local function, JoinRunningLoad, decides whether a request can be left to the running routine, and both public loads ask it before starting one of their own.

The moment at which a repeat stops being a repeat matters. Once SetAllowSceneActivation(true) has been called, the scene can be built and its objects can run before the routine resumes. A request from such an object, perhaps for another level that uses the same scene, really wants a new load. I therefore clear heldScene right where activation is allowed, and from then on even the same name is stored in nextRequest. The price is that a repeat landing between that call and the activation still causes a second load, which is what happens today.

The order of requests also has to be respected. If scene A is held, B is asked for and then A again, the newest wish is A, which is already on its way. The branch for a matching heldScene therefore clears nextRequest as well, and B is never loaded. When a repeat differs only in showLoadingScene, the flag of the later request is ignored for a held scene, since that scene is about to appear. Before the load has begun, the newer request supplies both the name and the flag.

There are two ways for the state to go stale. A routine belongs to its component and stops when the object is deactivated, which can leave nextRequest or heldScene set. JoinRunningLoad therefore clears both when the handle no longer reports a running routine. The other case is a missing scene, whose operation completes without activation ever being allowed, so the routine clears heldScene once more after its loop. heldScene is an optional rather than a plain string because an unset scene reference could probably yield an empty name, and that must not look like a match with nothing.

At the end of the routine a stored request starts a successor through StartCoroutine. I prefer this to wrapping the whole body in another loop, because the existing polling code keeps its shape and the successor gets the same one-frame wait as any other load. That wait also means that requests arriving in the frame between the two loads can still replace the stored one. The handle is reassigned there, so joining keeps working along the chain.

A lone request behaves as before: it waits one frame, requests the optional loading scene and then the target, and polls in the same way. HasSettings still runs first, and in LoadCurrentLevelScene the scene name is still computed before anything is joined, so an exception for an unusable level reaches the caller as it does now.

Tests should pin down the number of raises as well as the final scene. Two LoadCurrentLevelScene calls in one frame should raise OnGameSceneLoaded once, and so should a repeat made one frame after the first call. A level-select request followed at once by a level request should load only the level scene. A different scene requested while the first is held should end up as the active one after enough frames. A further case should deactivate the manager in the middle of a load, reactivate it and check that a new request still starts.

@@ -2,12 +2,15 @@
  * Turns the stored current level into a scene name and loads that scene in a coroutine. Awake
  * takes the scene lists from the settings asset and starts listening for loaded scenes. Each
  * public load first checks that the lists exist, then hands a name to LoadSceneRoutine, which
- * holds back activation until the scene is ready. When a game scene arrives, the listener raises
+ * holds back activation until the scene is ready. One such routine runs at a time, and a request
+ * made meanwhile is left to it. When a game scene arrives, the listener raises
  * OnGameSceneLoaded, whose subscriber list belongs to the current engine and not to this object.
  */
 #include "game/flow/GameManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +26,43 @@
 
 namespace {
 
+// A scene that was asked for and whose load has not begun.
+struct SceneRequest {
+    std::string sceneName;
+    bool showLoadingScene = false;
+};
+
 struct GameManagerState {
     CallbackList<> onGameSceneLoaded;
+    // The current LoadSceneRoutine; not running once it has ended or was stopped.
+    RoutineHandle loadRoutine;
+    // The newest request made while loadRoutine runs and not yet taken up.
+    std::optional<SceneRequest> nextRequest;
+    // The scene that loadRoutine is loading, for as long as its activation is held.
+    std::optional<std::string> heldScene;
 };
+
+GameManagerState& CurrentState() {
+    return Engine::Current().Statics<GameManagerState>();
+}
+
+// Leaves the request to the running routine. False when none runs, and the caller then starts one.
+bool JoinRunningLoad(const std::string& sceneName, bool showLoadingScene) {
+    GameManagerState& state = CurrentState();
+    if (!state.loadRoutine.IsRunning()) {
+        // A routine that was stopped half-way leaves these behind.
+        state.nextRequest.reset();
+        state.heldScene.reset();
+        return false;
+    }
+    if (state.heldScene == sceneName) {
+        // The newest wish is already on its way, so an older one waiting behind it is void.
+        state.nextRequest.reset();
+    } else {
+        state.nextRequest = SceneRequest{sceneName, showLoadingScene};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 void GameManager::LoadCurrentLevelScene(bool showLoadingScene) {
     if (!HasSettings()) return;
     const std::string scene = SceneNameForLevel(*sceneLoadSettingsSo, PlayerPrefKeys::CurrentLevel());
-    StartCoroutine(LoadSceneRoutine(scene, showLoadingScene));
+    if (JoinRunningLoad(scene, showLoadingScene)) return;
+    CurrentState().loadRoutine = StartCoroutine(LoadSceneRoutine(scene, showLoadingScene));
 }
 
 // The level is stored first because LoadCurrentLevelScene reads it back from the store. It stays
@@ -96,14 +134,23 @@
 
 void GameManager::LoadLevelSelectScene(bool showLoadingScene) {
     if (!HasSettings()) return;
-    StartCoroutine(LoadSceneRoutine(sceneLoadSettingsSo->levelSelectScene.Name(), showLoadingScene));
+    const std::string scene = sceneLoadSettingsSo->levelSelectScene.Name();
+    if (JoinRunningLoad(scene, showLoadingScene)) return;
+    CurrentState().loadRoutine = StartCoroutine(LoadSceneRoutine(scene, showLoadingScene));
 }
 
 // The name is taken by value because the coroutine outlives its caller's local string. After one
 // frame it starts the optional loading scene, then the target scene, and polls once a frame until
-// the target is done.
+// the target is done. A request still waiting at that point gets a routine of its own.
 Routine GameManager::LoadSceneRoutine(std::string sceneName, bool showLoadingScene) {
     co_await NextFrame{};
+    GameManagerState& state = CurrentState();
+    // Nothing has been loaded yet, so a newer request simply takes the place of this one.
+    if (state.nextRequest) {
+        sceneName = std::move(state.nextRequest->sceneName);
+        showLoadingScene = state.nextRequest->showLoadingScene;
+        state.nextRequest.reset();
+    }
     float remaining = 0.0f;
     Engine& engine = Engine::Current();
     std::string loadingScene;
@@ -115,16 +162,27 @@
     _asyncOperation = operation;
     // Activation is held from the start, so the loop below decides when the new scene takes over.
     operation->SetAllowSceneActivation(false);
+    state.heldScene = sceneName;
     while (!operation->IsDone() || remaining > 0.0f) {
         remaining -= engine.Clock().DeltaTime();
         // remaining starts at 0, so it adds no wait and progress alone decides. The last test
         // makes this branch run once, so the loading scene's unload is requested only once.
         if (operation->Progress() >= 0.9f && remaining <= 0.0f && !operation->AllowSceneActivation()) {
             operation->SetAllowSceneActivation(true);
+            // The scene's objects can run before this routine resumes. If they ask for the same
+            // scene again, they want a new load, so it no longer counts as a repeat.
+            state.heldScene.reset();
             if (showLoadingScene) engine.Scenes().UnloadSceneAsync(loadingScene);
         }
         co_await NextFrame{};
     }
+    // A scene that does not exist completes without its activation ever being allowed.
+    state.heldScene.reset();
+    if (state.nextRequest) {
+        const SceneRequest next = std::move(*state.nextRequest);
+        state.nextRequest.reset();
+        state.loadRoutine = StartCoroutine(LoadSceneRoutine(next.sceneName, next.showLoadingScene));
+    }
 }
 
 }  // namespace blush
